On the extra natures of operation frame, changing a tax base leaves the old tax value standing. IPI and FCP values follow their rate fields only, and neither the ICMS base nor the ICMS rate updates the ICMS value, so a record can be saved with figures that disagree.

While a record is being edited, leaving the ICMS, IPI, PIS, COFINS or destination ICMS base should refresh the matching value (FCP for the last one), and so should leaving the ICMS rate. PIS and COFINS use the tax formula's rates. Where the base or rate is not positive, these refreshes must leave a typed value alone.

The frame already derives some values when the user leaves an edit. `EdtAliqIpi` has an `OnExit` that calls `EdtAliqIpiExit`, and its comment says it recomputes the IPI value from the IPI base. `EdtPercPobre` does the same for the FCP value through `EdtPercPobreExit`. In both cases only the rate triggers the calculation. A user who corrects the base afterwards gets no refresh unless they also pass through the rate again.

The ICMS tab has less than that. `EdtAliq` is created and stored, but nothing is attached to it, and the edit on `BASEICMS` is not even kept in a variable. The value in `VLRICMS` therefore does not react to either of its two inputs on that tab. The PIS and COFINS bases are in the same position: their fields are bound, but leaving them calculates nothing.

A concrete ICMS case shows the effect. With a rate of 12 in `ALIQICMS`, the user types a base of 1000.00 and leaves the field. Today `VLRICMS` keeps whatever it held, for instance zero. With the new handler it becomes 1000.00 × 12 / 100 = 120.00. If the user then changes the rate to 18 and leaves it, the value follows to 180.00, where at present it would again stay put.

IPI shows the ordering problem. With a base of 500.00 and a rate of 10, leaving the rate should give 50.00 already. If the base is then corrected to 800.00, the value remains 50.00 because nothing listens to `EdtBaseIpi`. I want leaving the base to produce 80.00 without a second visit to the rate field.

For IPI and FCP I prefer to call the existing exit handlers from the base edits rather than write the calculation a second time. Whatever rounding those handlers apply then holds for both triggers, and the base and the rate cannot end up giving different cents for the same pair of numbers. All the base edits need in addition is a check that runs before the call.

That check concerns the rate. A user may type a tax value by hand and leave the rate blank, and a blank rate reads as zero. If leaving the base always recalculated, it would replace the typed value with zero. So `AliquotaInformada` lets the base trigger proceed only when the record is being edited and the rate is above zero. I leave the existing rate triggers for IPI and FCP exactly as they are, because setting one of those rates to zero may well be a deliberate way of clearing the tax.

ICMS has no handler to reuse, so it gets a small function, `IcmsExit`, attached to both the base and the rate. It multiplies, divides by `kCem` and rounds through `kMascara`, the mask this file uses for its money values apart from IPI. The same guard applies to both of its triggers: unless the base and the rate are both positive, `VLRICMS` is not touched. On the ICMS tab the rate is the last field of its row, after the value, so passing through an empty rate must not destroy a value typed a moment earlier.

PIS and COFINS have no rate edit on their tab, so the rate has to come from the tax formula, through its `pis` and `cofins` columns. One function serves both taxes, taking the base, value and rate columns as arguments. Without a formula, or with an empty one, it returns before writing anything. With a formula carrying 1.65 for PIS and 7.6 for COFINS, a base of 1000.00 gives 16.50 and 76.00. I leave the ISS tab out, since I have no rate to take for it with the same confidence.

I considered reacting to every field change through the data source instead of to the exit of an edit. That would also fire when code, rather than the user, writes a base, and a document being filled by another process could then have its values overwritten. It could also displace a callback that the base class may have installed on `ds`, which I would have to check. Exit handlers are how this frame already works, and they keep the calculation tied to the user moving through the screen.

There is one consequence to accept knowingly. Leaving a base recalculates even if the user did not alter it, so a value adjusted by a cent is replaced when someone passes through the base with a positive rate in place. The IPI and FCP rates probably already behave this way. The user can still adjust the value after the base, although for ICMS a later pass through the rate recalculates it as well. Detecting a real change would need the content on entry to be remembered, which is more machinery than this feature warrants.

The helpers live in the file's own namespace and take the nature records as an argument, so the class keeps the same members. The purchase screen and the dialog that host the frame only create it and call `SetPedidoNota`, so they need no change. The comment at the top of the file says that IPI and FCP values come from their rates, which becomes incomplete, so I extend it to mention the bases, ICMS, and the formula's rates for PIS and COFINS. Each new function that an `OnExit` calls directly checks for null records and for the editing state first, in line with what that comment promises about every handler.

Tests should invoke the `OnExit` of each base edit on a record in edit and compare the value column: 120.00 for ICMS, 80.00 for IPI, 16.50 for PIS, 76.00 for COFINS, and 40.00 for FCP with a base of 2000.00 at 2. A second group should set the rate to zero with a typed value in place and confirm that it survives leaving the base, and for ICMS leaving the rate too. A last check should leave the PIS base with no formula chosen and with no document set, and expect no write and no failure.

@@ -5,8 +5,9 @@
  * SetPedidoNota stores the document in m_nota and hands its nature records to the base class.
  * Naturezas() reaches those records through m_nota, so every handler does nothing until a document
  * is set and the records are being edited. Exit handlers on several edits recompute derived
- * values: CFOP from the tax formula, bases and values from the accounting value, IPI and FCP
- * values from their rates.
+ * values: CFOP from the tax formula, bases and values from the accounting value, ICMS, IPI and
+ * FCP values from their bases and rates, PIS and COFINS values from their bases and the rates of
+ * the tax formula.
  */
 #include "frapedidonotanaturezaextra.h"
 
@@ -65,6 +66,47 @@
     grade = new QGridLayout(aba);
     abas->addTab(aba, titulo);
     return aba;
+}
+
+// Writes base × rate / 100 into the given value column. A base or a rate that is not positive
+// leaves the column as it is, so a value typed by hand without a rate is kept.
+void GravaImposto(TPedidoNotaNaturezaExtra* naturezas, int colunaValor, const TKxDecimal& base,
+                  const TKxDecimal& aliquota)
+{
+    if (base <= TKxDecimal() || aliquota <= TKxDecimal())
+        return;
+    naturezas->SetFieldMoney(colunaValor, RoundByMask(kMascara, (base * aliquota).Dividido(kCem, 10)));
+}
+
+// True when a record is being edited and its rate column is above zero. The base edits ask this
+// before they run the exit handler of the rate, which would write zero for a blank rate.
+bool AliquotaInformada(TPedidoNotaNaturezaExtra* naturezas, int colunaAliquota)
+{
+    return naturezas && naturezas->IsEditing() && naturezas->GetFieldAsDecimal(colunaAliquota) > TKxDecimal();
+}
+
+// Recomputes VLRICMS from BASEICMS and ALIQICMS. A base of 1000.00 at 12 gives 120.00.
+void IcmsExit(TPedidoNotaNaturezaExtra* naturezas)
+{
+    if (!naturezas || !naturezas->IsEditing())
+        return;
+    GravaImposto(naturezas, TPedidoNotaNaturezaExtra::VLRICMS,
+                 naturezas->GetFieldAsDecimal(TPedidoNotaNaturezaExtra::BASEICMS),
+                 naturezas->GetFieldAsDecimal(TPedidoNotaNaturezaExtra::ALIQICMS));
+}
+
+// Recomputes the PIS or the COFINS value from its base. The record has no rate for them, so the
+// rate is read from the given column of the tax formula; without a formula nothing changes.
+void BaseContribuicaoExit(TPedidoNotaNaturezaExtra* naturezas, int colunaBase, int colunaValor,
+                          int colunaAliquotaFormula)
+{
+    if (!naturezas || !naturezas->IsEditing())
+        return;
+    TFormulaFiscal* formula = naturezas->GetFormulaFiscal();
+    if (!formula || formula->IsEmpty())
+        return;
+    GravaImposto(naturezas, colunaValor, naturezas->GetFieldAsDecimal(colunaBase),
+                 formula->GetFieldAsDecimal(colunaAliquotaFormula));
 }
 
 } // namespace frapedidonotanaturezaextra
@@ -139,11 +181,14 @@
     painel->addWidget(pgc, 1);
     QGridLayout* grade = nullptr;
     tbsIcms = Aba(pgc, "tbsIcms", QStringLiteral("ICMS"), grade);
-    Edit(tbsIcms, grade, 0, 0, "BaseIcms", QStringLiteral("Base"), ds, "BASEICMS");
+    TKxDBEdit* baseIcms = Edit(tbsIcms, grade, 0, 0, "BaseIcms", QStringLiteral("Base"), ds, "BASEICMS");
     Edit(tbsIcms, grade, 0, 1, "VlrIcms", QStringLiteral("Valor"), ds, "VLRICMS");
     Edit(tbsIcms, grade, 0, 2, "IsentoIcms", QStringLiteral("Isento"), ds, "ISENTOICMS");
     Edit(tbsIcms, grade, 0, 3, "OutrosIcms", QStringLiteral("Outros"), ds, "OUTROSICMS");
     EdtAliq = Edit(tbsIcms, grade, 0, 4, "EdtAliq", QStringLiteral("Aliq. %"), ds, "ALIQICMS");
+    // Leaving the ICMS base or the ICMS rate recomputes the ICMS value.
+    baseIcms->OnExit = [this](QWidget*) { IcmsExit(Naturezas()); };
+    EdtAliq->OnExit = [this](QWidget*) { IcmsExit(Naturezas()); };
     Edit(tbsIcms, grade, 1, 0, "BaseRedIcms", QStringLiteral("Base"), ds, "BASEREDICMS");
     Edit(tbsIcms, grade, 1, 1, "VlrRedIcms", QStringLiteral("Valor"), ds, "VLRREDICMS");
     Edit(tbsIcms, grade, 2, 0, "BaseSubst", QStringLiteral("Base"), ds, "BASESUBST");
@@ -158,6 +203,11 @@
     EdtAliqIpi = Edit(tbsIpi, grade, 0, 4, "EdtAliqIpi", QStringLiteral("Aliq"), ds, "ALIQIPI");
     // Leaving the IPI rate recomputes the IPI value from the IPI base.
     EdtAliqIpi->OnExit = [this](QWidget*) { EdtAliqIpiExit(); };
+    // Leaving the IPI base does the same once a rate is there.
+    EdtBaseIpi->OnExit = [this](QWidget*) {
+        if (AliquotaInformada(Naturezas(), TPedidoNotaNaturezaExtra::ALIQIPI))
+            EdtAliqIpiExit();
+    };
 
     tbsIss = Aba(pgc, "tbsIss", QStringLiteral("ISS"), grade);
     Edit(tbsIss, grade, 0, 0, "BaseIss", QStringLiteral("Base"), ds, "BASEISS");
@@ -173,6 +223,15 @@
     Edit(tbsPisCofins, grade, 1, 2, "CtsPis", QStringLiteral("CST PIS"), ds, "FK_CSTPIS")->SetReadOnly(true);
     Edit(tbsPisCofins, grade, 2, 0, "VlrII", QStringLiteral("Valor I.I."), ds, "VLRII");
     Edit(tbsPisCofins, grade, 2, 1, "BaseII", QStringLiteral("Base I.I."), ds, "BASEII");
+    // Leaving the COFINS or the PIS base recomputes its value at the rate of the tax formula.
+    BaseCofins->OnExit = [this](QWidget*) {
+        BaseContribuicaoExit(Naturezas(), TPedidoNotaNaturezaExtra::BaseCofins,
+                             TPedidoNotaNaturezaExtra::VlrCofins, TFormulaFiscal::cofins);
+    };
+    BasePis->OnExit = [this](QWidget*) {
+        BaseContribuicaoExit(Naturezas(), TPedidoNotaNaturezaExtra::BasePis,
+                             TPedidoNotaNaturezaExtra::VlrPis, TFormulaFiscal::pis);
+    };
 
     tbsPartilha = Aba(pgc, "tbsPartilha", QStringLiteral("Paritilha ICMS / FCP"), grade);
     EdtBaseDest = Edit(tbsPartilha, grade, 0, 0, "EdtBaseDest", QStringLiteral("Base Dest"), ds, "BASEICMSDEST");
@@ -193,6 +252,11 @@
     EdtPercPobre = Edit(tbsPartilha, grade, 2, 1, "EdtPercPobre", QStringLiteral("% FCP"), ds, "ALIQFCP");
     // Leaving the FCP rate recomputes the FCP value from the destination ICMS base.
     EdtPercPobre->OnExit = [this](QWidget*) { EdtPercPobreExit(); };
+    // Leaving the destination base does the same once an FCP rate is there.
+    EdtBaseDest->OnExit = [this](QWidget*) {
+        if (AliquotaInformada(Naturezas(), TPedidoNotaNaturezaExtra::AliqFCP))
+            EdtPercPobreExit();
+    };
 
     FK_Macro->OnExit = [this](QWidget*) { FK_MacroExit(); };
     LdbVlrContabil->OnExit = [this](QWidget*) { LdbVlrContabilExit(); };
